Broadcasting a string tensor needs a second full copy of its contents on each process. The root packs all its strings into one temporary buffer, and the other processes receive into a buffer of the same size before filling their output. For large string tensors this doubles the memory the contents need, and the root even rewrites its own strings from that buffer.

Temporary memory for string contents should stay below a fixed bound, however large the tensor is. Results must stay the same, including for empty strings and embedded NULs, and a tensor of empty strings should still send no contents.

The string specialization of `broadcast` works in two steps. It broadcasts the root's lengths, so every process knows how many content bytes follow, and then it broadcasts the contents. The second step is the costly one: `contents` is a `std::vector<char>` of `total` bytes, allocated on every process. The root fills it from its strings, a single `bcast_bytes` call moves it, and then each process that has an output assigns every string out of it.

On a receiving process both `contents` and the finished output strings are alive at the end, so the contents are held twice. On the root the input and `contents` are both alive. The root also goes through the final loop, which assigns its own strings back from a buffer it has just filled from them. None of this is wrong in its result, but the extra memory grows with the tensor and has no limit.

The lengths already give me what I need to do better. Once they have arrived, all processes hold the same `lengths` vector, so they can all cut the contents at the same byte positions without exchanging anything more. I can therefore move the contents in pieces of at most a fixed size through one small staging buffer and reuse it for each piece.

I choose 64 MiB as the piece size. A tensor whose contents fit in that still makes exactly one contents call with the same byte count as today, so the common case keeps its communication pattern. A larger tensor makes several calls, each large enough that the cost of one more call should be small next to moving the bytes. The size is a compile-time constant and not a setting, because processes that disagreed on it would make calls of different sizes that no longer match.

The obvious alternative is to broadcast each string directly between the strings' own memory, since `bcast_bytes` takes separate source and destination pointers. That needs no staging at all, but a tensor of a million short strings would then make a million library calls. Mixing the two, direct for long strings and packed for short ones, would work, but it needs two paths and a rule for switching between them. Bounded pieces give the memory limit with one path.

A piece boundary can fall anywhere, so one string can span several pieces and one piece can hold many strings. The root and the receivers need exactly the same split, one to pack and the other to unpack. I put that walk into one small class, `StringPieces`, which remembers the current string, the position inside it and the bytes left. Its `take` method hands each run of bytes to a callback. The root calls it before the broadcast and the other processes call it after, so the two sides cannot drift apart through separately written offset arithmetic.

Receivers can no longer use a single `assign` per string, because the bytes of a string may arrive in parts. Instead I give each output string its final length with `resize_uninitialized` before the first piece, and copy the runs into `mdata()` at the right offset. Doing the resize for every string up front also covers the empty ones: `take` reports no run for them, yet an output that took over the input's memory may still hold this process's own non-empty string there.

The output can share the input's memory, because the single-tensor collectives forward their input when nothing else holds it. On a receiver that is harmless: its own strings are not needed, and I stop reading them altogether by filling `lengths` from the input only on the root. On the root it means the output is already correct, so I compare the two data pointers and do nothing when they match. When they differ, I assign each string from the input directly. I use `assign` with a pointer and a size there, as the present code does, so the output owns its bytes whatever kind of string the input holds.

When the output could not be allocated, the op has failed but the process must still take part in the exchange. In that case `strings` is null. The root still packs and sends every piece. A receiver still makes every call and still advances through `take`, but its callback copies nothing. The number of calls therefore does not depend on whether one process had trouble with its output.

Failures between pieces need a decision too. If a piece fails, I return its status at once, just as the present code returns after a failed contents call. The difference is that a receiver's output may by then be partly filled, whereas today the strings are untouched at that point. Since the nonzero status becomes the op's error, nothing should consume that output, and I see no reason to keep a second copy just to avoid it.

Take a tensor with strings of 40 MiB, 0 bytes and 40 MiB. Today `total` is 80 MiB, every process allocates 80 MiB for `contents`, and one call moves it. With pieces, the staging buffer is 64 MiB. The first piece carries all of string 0, passes over string 1, and takes the first 24 MiB of string 2; the second piece carries the remaining 16 MiB of string 2. That is two calls, and the receivers end up with the same three strings. For a thousand strings of 1 MiB the temporary buffer falls from 1000 MiB to 64 MiB, with 16 calls, the last of 40 MiB.

A small case shows that nothing changes below the limit. With the root's strings "ab", "" and "cde", the lengths are 2, 0 and 3. Today the contents are 5 bytes moved in one call. The new loop also makes one call of 5 bytes, with a run of 2 bytes at offset 0 for string 0 and a run of 3 bytes at offset 2 for string 2. If all lengths are 0, `next_bytes` returns 0 before the first iteration, so the staging buffer is empty and no contents call is made, as now.

The staging buffer is sized from the first call to `next_bytes`. That is enough for the whole loop, because the bytes left only shrink and no later piece can be larger than the first. The `lengths` vector itself stays as it is: it costs 8 bytes per string, and the bound I am after concerns the contents.

A test should broadcast from a root other than 0, with receivers whose own strings are longer, shorter and non-empty where the root's are empty, and should include embedded NULs. It should also cover contents of exactly 64 MiB, one byte more, and a string longer than a whole piece, since those are where the split could go wrong. Running the root once with its input held elsewhere and once without exercises both the copied and the shared output. On the root, the input must come out unchanged in either case.

@@ -1,7 +1,11 @@
 // Bcast: every process gets the root's copy of a tensor (rank 0 by default).
 // The controller runs it once every process has handed over the same name.
+// Strings go as their lengths, then their contents in pieces of bounded size,
+// so that a large string tensor needs little memory beside its own.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "collective_op.h"
@@ -13,6 +17,11 @@
 namespace tensorflow {
 
 namespace {
+
+// The most content bytes of strings that one library call moves, and so the
+// largest staging buffer a broadcast of strings holds.  Fixed: every process
+// must cut the contents alike for the calls to match.
+constexpr int64_t kStringPieceBytes = int64_t{64} << 20;
 
 // dst = root's src, bytes bytes (dst == src: in place); root: a rank of comm.
 template <bool ON_GPU>
@@ -24,6 +33,44 @@
   (void)c;
   return qel_tensorflow_context::execute_bcast(comm, ON_GPU, stream, dst, src, static_cast<size_t>(bytes), root);
 }
+
+// Walks the contents of strings of the given lengths, back to back, in
+// pieces of at most kStringPieceBytes.  A string may span several pieces.
+class StringPieces {
+ public:
+  explicit StringPieces(const std::vector<int64_t>& lengths) : lengths_(lengths) {
+    for (int64_t len : lengths_) left_ += len;
+  }
+
+  // Bytes of the next piece (none is larger than the first); 0 at the end.
+  int64_t next_bytes() const { return std::min(left_, kStringPieceBytes); }
+
+  // Moves past the next piece, calling copy(i, from, at, count) for each run
+  // in it: count bytes of string i, starting at its byte `from`, that lie
+  // `at` bytes into the piece.
+  template <typename Copy>
+  void take(Copy copy) {
+    const int64_t bytes = next_bytes();
+    int64_t at = 0;
+    while (at < bytes) {
+      const int64_t count = std::min(lengths_[index_] - from_, bytes - at);
+      if (count > 0) copy(index_, from_, at, count);
+      at += count;
+      from_ += count;
+      if (from_ == lengths_[index_]) {
+        ++index_;
+        from_ = 0;
+      }
+    }
+    left_ -= bytes;
+  }
+
+ private:
+  const std::vector<int64_t>& lengths_;
+  int64_t left_ = 0;   // content bytes not yet taken
+  int64_t index_ = 0;  // the string the next piece starts in
+  int64_t from_ = 0;   // and the byte of it
+};
 
 }  // namespace
 
@@ -88,37 +135,48 @@
 
 // Strings have their own lengths.  The root's lengths go first, so that
 // every process knows how many content bytes follow; then the root's
-// contents, back to back.  Lengths and contents are raw bytes, so empty
-// strings and NULs pass unchanged.
+// contents, back to back, in pieces that every process cuts alike from the
+// lengths.  Lengths and contents are raw bytes, so empty strings and NULs
+// pass unchanged.
 template <>
 int QEL_Tensorflow_BcastOpKernel<false, tstring>::broadcast(
     OpKernelContext* c, ConstFlat in, const qel_tensorflow_context::OutputOrScratch& out, int me) {
   const int64_t n = in.size();
   std::vector<int64_t> lengths(n);
-  for (int64_t i = 0; i < n; ++i) lengths[i] = static_cast<int64_t>(in(i).size());
+  const bool at_root = me == _set_root;
+  for (int64_t i = 0; at_root && i < n; ++i) lengths[i] = static_cast<int64_t>(in(i).size());
   int r = bcast_bytes<false>(c, comm(), lengths.data(), lengths.data(), n * static_cast<int64_t>(sizeof(int64_t)),
                              _set_root);
   if (r != QEL_SUCCESS) return r;
 
-  int64_t total = 0;
-  for (int64_t len : lengths) total += len;
-  std::vector<char> contents(static_cast<size_t>(total));
-  if (me == _set_root) {
-    int64_t offset = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      memcpy(contents.data() + offset, in(i).data(), static_cast<size_t>(lengths[i]));
-      offset += lengths[i];
-    }
-  }
+  // The root's output is its input (nothing to do when it took over the
+  // input's memory); the others' strings get their lengths here and their
+  // bytes piece by piece below.  Null: no output, the contents are dropped.
+  tstring* strings = out.output() == nullptr ? nullptr : out.output()->flat<tstring>().data();
+  for (int64_t i = 0; strings != nullptr && i < n; ++i) {
+    if (!at_root) {
+      strings[i].resize_uninitialized(static_cast<size_t>(lengths[i]));
+    } else if (strings != in.data()) {
+      strings[i].assign(in(i).data(), in(i).size());
+    }
+  }
+
+  StringPieces pieces(lengths);
+  std::vector<char> staging(static_cast<size_t>(pieces.next_bytes()));
   // All strings empty: no content bytes and, on every process, no call.
-  if (total > 0) r = bcast_bytes<false>(c, comm(), contents.data(), contents.data(), total, _set_root);
-  if (r != QEL_SUCCESS || out.output() == nullptr) return r;
-
-  auto flat = out.output()->flat<tstring>();
-  int64_t offset = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    flat(i).assign(contents.data() + offset, static_cast<size_t>(lengths[i]));
-    offset += lengths[i];
+  for (int64_t bytes = pieces.next_bytes(); bytes > 0; bytes = pieces.next_bytes()) {
+    if (at_root) {
+      pieces.take([&](int64_t i, int64_t from, int64_t at, int64_t count) {
+        memcpy(staging.data() + at, in(i).data() + from, static_cast<size_t>(count));
+      });
+    }
+    r = bcast_bytes<false>(c, comm(), staging.data(), staging.data(), bytes, _set_root);
+    if (r != QEL_SUCCESS) return r;
+    if (!at_root) {
+      pieces.take([&](int64_t i, int64_t from, int64_t at, int64_t count) {
+        if (strings != nullptr) memcpy(strings[i].mdata() + from, staging.data() + at, static_cast<size_t>(count));
+      });
+    }
   }
   return r;
 }
